The gold label can stay on screen when it is not popping. Turning off only the component during a pop freezes the label half faded and raised above the tree. A label that gives up on enabling, because a part or the tree data is missing, keeps showing whatever it already had. If the label loses its text, image or label object while the pops run, the next step uses a dead reference. In all these cases, whatever remains of the label should be transparent and at its resting place. A label that loses a part should also stop popping, silently for the player but with the usual incomplete-label warning.

The label has one legitimate reason to be visible, and that is a pop in progress. The present code only guarantees this at one moment: the successful end of OnEnable, where HideLabel clears the alpha and the position goes back to _offset just before FadeOut starts. Every other way of not popping leaves the label in whatever state it happens to be in.

The clearest case is OnDisable. Its own comment says that the component can be turned off while its object stays on, and then it only calls StopAllRoutines. The text and the image are widgets of their own, so they are still drawn with the last colour and height that ShowPopStep gave them. The existing comment in OnEnable even admits that a disable can leave the label half faded and raised, but the repair only comes with the next enable, which may never happen.

The second case is an early return from OnEnable. Both the incomplete-label check and the tree-data check come before the reset. A label with a text and an image but no tree data therefore logs its warning and then stays on screen with the colour and string it already had. If that colour is opaque, the player sees a motionless label for as long as the component remains in that state.

The third case is a part that disappears while FadeOut runs. The references are weak ones that test false once their target is destroyed, and the routine spends nearly all its life suspended between steps or pops. The check in OnEnable says nothing about the state a hundred frames later, yet ShowPopStep calls SetColour and SetLocalPosition through those references unchecked. If one of them has died, that is a call through a null pointer.

All three cases come down to one rule: when the pops are not running, whatever exists of the label is transparent and sits at _offset. I want HideLabel to be the only place that knows what resting means, so the position reset moves into it. Today the two halves of the reset are separate statements in OnEnable, and a second caller could easily forget one of them.

HideLabel then has to accept a label that is only partly there, because that is exactly the situation in two of the three cases. Text and Image both offer Colour and SetColour, so a small template, MakeTransparent, can treat a reference to either one the same way and skip a dead one. The label object gets the same test before its position is set. Only the alpha changes, so the red, green and blue that the colour functions read from the widgets are unaffected.

In OnEnable, HideLabel moves up to directly after TakeWidgets, ahead of both checks. One call there covers the two early returns and the normal start, so I do not need a reset in each branch. On the normal path the order of the reset and SetString changes, but nothing is drawn between them within this function, and the label is still transparent and at _offset when FadeOut begins its first wait.

In OnDisable the routine is stopped first and the label is hidden afterwards, so no step can follow the reset. The hook probably also runs while the whole tree object is being destroyed, when some references may already be dead. The tolerant HideLabel handles that without a special case. The reset on the next enable remains useful, because a label can be replaced or altered while the component is off.

For the lost part, the check belongs in FadeOut, directly before each step, because every step follows a wait. I considered testing only at the start of each pop, but a part that dies in the middle would still be used by the following step. I also considered letting ShowPopStep skip missing parts. That would keep an incomplete label popping and sounding its coin for ever, whereas OnEnable already refuses to start such a label. Ending the routine is consistent with that refusal.

The coin sound currently plays before the step loop. If it stayed there, a label that lost a part during the long wait between pops would sound once more before the check stopped it. I therefore play it inside the loop on the step equal to PopSteps, after the check and before ShowPopStep. For a complete label it is still one sound per pop, at the same moment, and the slot is still worked out from the position at that time.

Take a label disabled right after step 51. Fifty steps have been shown, so the alpha is 0.51 and the rise is 50 * 0.0125 = 0.625. At present the label stays at alpha 0.51 and 0.625 above _offset until something enables it again. With the new OnDisable the alpha is 0 and the position is exactly _offset as soon as the hook returns.

Now take an image destroyed while FadeOut waits after step 40. At present step 39 gives the text its colour and then calls SetColour through a null _goldImage, which is undefined behaviour. With the check, step 39 is not shown: the warning "Gold label incomplete on" with the object's name is logged, the text goes to alpha 0, the label object returns to _offset and the routine ends. The warning has the same wording as the one from OnEnable, since it describes the same condition, and so one helper writes both.

A complete label that is left alone must not change. Its steps still run from PopSteps down to 1, the rise still starts at zero for each pop, and both random waits stay where they are. I also leave the end of a pop alone: the last step still stands at alpha 0.01 until the next pop, because that is the fade's defined final value and the routine is still running then.

A test should disable only the component in the middle of a pop and expect both alphas at 0 and the label at _offset, without enabling it again. Another should enable a label without tree data and expect the existing warning together with a transparent text and image. A third should destroy the image's object during a pop, run another frame, and expect one incomplete-label warning, a hidden text and no routine left on the component. The ordinary pop deserves a check too, with one coin per pop and 0.0125 of rise at its first step.

@@ -1,9 +1,10 @@
 /*
- * Each enable refreshes the label from the tree's data and starts one endless routine, FadeOut,
- * which OnDisable stops. FadeOut counts the steps of a pop down and hands each to ShowPopStep,
- * which sets colour and height. The steps use the widget references unchecked, relying on OnEnable
- * having returned early if one was absent. Colours come from two static maps, so a step's colour
- * is worked out once for all labels.
+ * Each enable refreshes the label from the tree's data and starts one routine, FadeOut, which runs
+ * until OnDisable stops it or a part of the label is gone. FadeOut counts the steps of a pop down
+ * and hands each to ShowPopStep, which sets colour and height. While that routine is not running
+ * (component disabled, part missing, no tree data), what there is of the label is at rest:
+ * transparent and at its offset, see HideLabel. Colours come from two static maps, so a step's
+ * colour is worked out once for all labels.
  */
 #include "Source/Comps/GoldComp.h"
 
@@ -30,6 +31,25 @@
     return colour;
 }
 
+// The references are weak: one that was good at the last step can be dead at the next.
+template <class... Parts>
+bool AllAlive(const Platform::Ref<Parts>&... parts) {
+    return (static_cast<bool>(parts) && ...);
+}
+
+// For the text and the image alike. Keeps red, green and blue, which the colour maps are filled
+// from; a widget that is gone needs no hiding.
+template <class Widget>
+void MakeTransparent(const Platform::Ref<Widget>& widget) {
+    if (widget) {
+        widget->SetColour(WithAlpha(widget->Colour(), 0.0f));
+    }
+}
+
+void WarnIncomplete(const Platform::GameObject& object) {
+    Platform::Log::Warning("Gold label incomplete on " + object.Name());
+}
+
 } // namespace
 
 void GoldComp::Register(Platform::ComponentRegistry& registry) {
@@ -46,8 +66,11 @@
         _treeComp = GameObject().GetComponent<TreeComp>();
     }
     TakeWidgets();
-    if (!_treeComp || !_goldText || !_goldImage || !_parentTrans) {
-        Platform::Log::Warning("Gold label incomplete on " + GameObject().Name());
+    // Ahead of the early returns, as a label that will not pop must not stay on screen. One that
+    // will pop needs it too, because FadeOut waits before its first step.
+    HideLabel();
+    if (!AllAlive(_treeComp, _goldText, _goldImage, _parentTrans)) {
+        WarnIncomplete(GameObject());
         return;
     }
     const TreeData* treeData = _treeComp->TreeData();
@@ -56,16 +79,15 @@
         return;
     }
     _goldText->SetString(Gold::GoldToStr(Gold::GetGoldProdPer2500Milisec(treeData->Level)));
-    // A disable can cut a pop short and leave the label half faded and raised. Both are reset here
-    // because FadeOut waits before its first step.
-    HideLabel();
-    _parentTrans->SetLocalPosition(_offset);
     StartRoutine(FadeOut());
 }
 
 void GoldComp::OnDisable() {
     // A disabled label stops popping even when only the component, not its object, is turned off.
     StopAllRoutines();
+    // In that case the label is still drawn, so a pop cut short would stay there half faded and
+    // raised. The routine is stopped first, so that no step can follow the reset.
+    HideLabel();
 }
 
 void GoldComp::TakeWidgets() {
@@ -79,9 +101,14 @@
     }
 }
 
+// Puts the label at rest: transparent and at its offset. Any part may be missing, since this also
+// tidies up labels that are incomplete or being taken down.
 void GoldComp::HideLabel() {
-    _goldText->SetColour(WithAlpha(_goldText->Colour(), 0.0f));
-    _goldImage->SetColour(WithAlpha(_goldImage->Colour(), 0.0f));
+    MakeTransparent(_goldText);
+    MakeTransparent(_goldImage);
+    if (_parentTrans) {
+        _parentTrans->SetLocalPosition(_offset);
+    }
 }
 
 // One pop is a loop inside this routine, not a routine of its own: a nested routine's frame would
@@ -89,13 +116,23 @@
 Platform::Routine GoldComp::FadeOut() {
     co_await S::GetRandStartValue();
     while (true) {
-        // The slot is worked out at each pop, so a tree that has moved sounds for the place it is
-        // at now.
-        AudioManager::Instance().PlayGoldSound(S::PositionToIndex(GameObject().Position()));
         float rise = 0.0f;
         // The first frame shows step 100 at a rise of 0.0125, the last shows step 1 at 100 *
         // 0.0125 = 1.25.
         for (int step = PopSteps; step >= 1; --step) {
+            // Every step follows a wait, in which a part of the label can have been destroyed. The
+            // rest of it is hidden then, and the pops end until the next enable.
+            if (!AllAlive(_goldText, _goldImage, _parentTrans)) {
+                WarnIncomplete(GameObject());
+                HideLabel();
+                co_return;
+            }
+            if (step == PopSteps) {
+                // Sounded after the check, so that an incomplete label stays silent. The slot is
+                // worked out at each pop, so a tree that has moved sounds for the place it is at
+                // now.
+                AudioManager::Instance().PlayGoldSound(S::PositionToIndex(GameObject().Position()));
+            }
             rise += RisePerStep;
             ShowPopStep(step, rise);
             co_await C::WaitForFrame;
@@ -104,6 +141,7 @@
     }
 }
 
+// Uses the references unchecked: FadeOut has checked them for this step, with no wait in between.
 void GoldComp::ShowPopStep(int step, float rise) {
     _goldText->SetColour(GetGoldTextColor(step));
     _goldImage->SetColour(GetGoldImColor(step));
